The tests for the current folder use only one odd folder, whose name holds the byte 0xFF. Nothing checks that a folder whose valid name merely spells out that escape is told apart from it when entered, that a refused folder leaves the process where it was, or that the current folder reads as empty once it has been removed. Please cover these cases, and show such a spelled-out folder inside a path too. A check that fails partway must also no longer leave the process in a temporary folder for the tests that follow.

The header promises three things about folders that the tests do not hold it to. A shown name leads to exactly one folder, setCurrentFolder returns false when the folder cannot be entered, and currentFolder is empty when the folder was removed. The folder test, currentFolderOfAnUndecodableName, makes one directory named "d" plus the byte 0xFF, enters it and reads it back. That covers the usual path, but there is no second folder with which it could be confused.

The confusion worth testing is specific to this notation. The byte 0xFF is shown as a backslash followed by xFF. A directory can also have a perfectly valid name made of the five characters d, backslash, x, F, F. The header says the backslash is then shown doubled, so the two texts differ by one backslash. If setCurrentFolder or currentFolder skipped part of the conversion, the program could enter the wrong one of the two, and a test with a single folder might not notice.

So I want both directories side by side in one QTemporaryDir. The order in which they are made matters. First I make only the spelled-out one and ask for the text of the byte folder, d with a single backslash and xFF. nativeName turns that into "d" plus 0xFF, which does not exist yet, so setCurrentFolder must return false. An implementation that passed the text through as plain UTF-8 would find the spelled-out directory and return true, which is exactly the mistake to catch. If both directories existed from the start, the call would succeed either way, and only the later comparison could reveal the error.

That refusal also allows a second check at little cost. When a folder cannot be entered, the process should stay where it was, so currentFolder must still equal the folder the tests started in. I expect this to hold because setCurrentFolder probably ends in a single chdir call, and a failed chdir changes nothing.

Once both directories exist, the test enters the spelled-out one through the text with two backslashes and compares currentFolder with that same text. It also resolves "./x" with absoluteFolder, which must give the spelled-out folder's text followed by "/x". On Linux, QDir::cleanPath treats a backslash as an ordinary character, so the doubled pair has to survive the cleaning. The test then enters the byte folder and reads its text back, so the pair is checked in both directions.

The removed folder needs a test of its own. It enters a plain directory, removes it with rmdir while the process is still inside, and expects currentFolder to be empty. Linux allows an empty working directory to be removed through its absolute path, and asking for the current directory afterwards fails. The directory has an ordinary name because the escape plays no part here. The test then goes back to the starting folder and confirms that currentFolder gives its text again, so the empty answer is not something that sticks.

These tests make an existing weakness more important. In the present folder test, the starting folder is kept in a local variable, start, and the return to it is an ordinary statement near the end. QVERIFY and QCOMPARE return from the function on failure, so if the absoluteFolder comparison fails, setCurrentFolder(start) never runs and the process stays in the temporary folder. A later test that read its own starting folder there would then begin in the wrong place, possibly in a directory that has been deleted.

Qt Test already has a place for this: initTestCase runs once before the tests, and cleanup runs after each test function and each data row, even when a check has failed. I record the starting folder in a member, m_start, and return to it in cleanup. A guard object inside each test would also work, but it would need its own class and could not report a failed return as neatly. The return costs almost nothing for the data rows that never leave the folder.

The existing test then uses m_start instead of its local start. I keep its explicit return before rmdir, since its comment gives a reason for that order and the call is a check in itself. The new test with two folders returns the same way before it removes the byte folder by system call, because QTemporaryDir probably cannot remove a name it cannot encode. The spelled-out folder is valid UTF-8, so QTemporaryDir can take it away. If a check fails before that rmdir, the byte folder may remain on disk, as it may today; cleanup restores only the working directory.

Finally, the table of shown names already has a path whose folder holds the real byte, shown as /tmp/d\xFF/f. I add its counterpart, where the native path contains the spelled-out characters and the shown text has the backslash doubled. Since shownAndBack checks both directions, this fixes the conversion itself in the middle of a path. If the folder test fails while this row passes, the fault is more likely in the folder functions than in the names.

@@ -18,6 +18,14 @@
     void typedNames();
     void everyTwoByteNameComesBack();
     void currentFolderOfAnUndecodableName();
+    void foldersShownAlmostAlike();
+    void currentFolderThatWasRemoved();
+    void initTestCase();
+    void cleanup();
+
+private:
+    // Where the process was before the first test; cleanup() goes back to it.
+    QString m_start;
 };
 
 // Each row is checked in both directions, so the shown text must be exactly what shownName() gives
@@ -61,6 +69,8 @@
     // Nothing follows the backslash that could make it read as an escape, so it is not doubled.
     QTest::newRow("a trailing backslash") << QByteArray("a\\") << "a\\";
     QTest::newRow("a path with such a folder") << QByteArray("/tmp/d\xff/f") << "/tmp/d\\xFF/f";
+    // This folder's name is valid and only spells the escape, so its backslash is doubled.
+    QTest::newRow("a path with a folder that spells an escape") << QByteArray("/tmp/d\\xFF/f") << "/tmp/d\\\\xFF/f";
 }
 
 void NamesTest::shownAndBack()
@@ -120,7 +130,6 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString start = platform::currentFolder();
     const QByteArray native = QFile::encodeName(dir.path()) + "/d\xff";
     // Made through the system call because a lone 0xFF byte cannot be reached by encoding a
     // QString as UTF-8.
@@ -131,8 +140,59 @@
     // There is no folder "inner" here, so the ".." has to be resolved on the text alone.
     QCOMPARE(platform::absoluteFolder(QStringLiteral("inner/../x")), dir.path() + QStringLiteral("/d\\xFF/x"));
     // Left before it is removed, so the process does not stay in a folder that is gone.
-    QVERIFY(platform::setCurrentFolder(start));
+    QVERIFY(platform::setCurrentFolder(m_start));
     QVERIFY(::rmdir(native.constData()) == 0);
+}
+
+// A folder named with the byte 0xFF and one whose valid name spells that escape
+// can stand side by side: the text shown for each must reach that one only.
+void NamesTest::foldersShownAlmostAlike()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray byteNative = QFile::encodeName(dir.path()) + "/d\xff";
+    const QByteArray spelledNative = QFile::encodeName(dir.path()) + "/d\\xFF";
+    const QString byteShown = dir.path() + QStringLiteral("/d\\xFF");
+    const QString spelledShown = dir.path() + QStringLiteral("/d\\\\xFF");
+
+    // Only the spelled one exists yet, so the other is refused and the process stays where it was.
+    QVERIFY(::mkdir(spelledNative.constData(), 0755) == 0);
+    QVERIFY(!platform::setCurrentFolder(byteShown));
+    QCOMPARE(platform::currentFolder(), m_start);
+
+    QVERIFY(::mkdir(byteNative.constData(), 0755) == 0);
+    QVERIFY(platform::setCurrentFolder(spelledShown));
+    QCOMPARE(platform::currentFolder(), spelledShown);
+    QCOMPARE(platform::absoluteFolder(QStringLiteral("./x")), spelledShown + QStringLiteral("/x"));
+    QVERIFY(platform::setCurrentFolder(byteShown));
+    QCOMPARE(platform::currentFolder(), byteShown);
+    QVERIFY(platform::setCurrentFolder(m_start));
+    QVERIFY(::rmdir(byteNative.constData()) == 0);
+}
+
+void NamesTest::currentFolderThatWasRemoved()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray native = QFile::encodeName(dir.path()) + "/gone";
+    QVERIFY(::mkdir(native.constData(), 0755) == 0);
+    QVERIFY(platform::setCurrentFolder(dir.path() + QStringLiteral("/gone")));
+    // Removed while the process is still in it.
+    QVERIFY(::rmdir(native.constData()) == 0);
+    QVERIFY(platform::currentFolder().isEmpty());
+    QVERIFY(platform::setCurrentFolder(m_start));
+    QCOMPARE(platform::currentFolder(), m_start);
+}
+
+void NamesTest::initTestCase()
+{
+    m_start = platform::currentFolder();
+}
+
+// Runs after a failed test too, so the next one does not begin in a temporary folder.
+void NamesTest::cleanup()
+{
+    QVERIFY(platform::setCurrentFolder(m_start));
 }
 
 QTEST_GUILESS_MAIN(NamesTest)
